The switchboard tests send signals one way only, from the dialling node to the listening one, and only in a first session. They compare number and payload, but not which endpoint a signal names as its sender and its destination. The two tests in which a node returns stop as soon as the new session is up, so a session that carries nothing would pass.

Signals should also be checked in both directions at once, and in the new session after either node has returned, including sender and destination. The existing one-way run of 400 signals must stay as strict as it is.

The only traffic check is the body of SignalsOfAllSizesCrossInOrder. Its areThere lambda sends through a.session() to the server endpoint and reads b.arrived, so all payloads go from a, which uses the dialler, to b, which uses the listener. Nothing in that test sends a signal from b to a. The two directions are not equivalent for an engine: the ZeroMQ one has a socket of its own for a dialled connection and one shared socket for everything that dials in. A fault in sending from the listening side can therefore go unnoticed here.

The tests about returning nodes have a related gap. ANodeThatComesBackIsFoundAgain ends with the number of Up events and an empty trouble text. ANodeThatDialsAnewReplacesItsOldSession ends with one Down on b. Both show that a new session has come up, but neither sends a signal through it. Stale state from the previous connection would most probably hurt exactly there, so these are the places where traffic tells the most.

The lambda is tied to its test by what it captures: the fixed direction, the local counters sent and verified, and the constant signals. Copying it for the opposite direction and again for each returning node would give several nearly equal loops. I prefer to move the loop into a small class, Stream, which knows the two nodes, the source and destination endpoints, and the range of signal numbers. One object then stands for one direction, and isThrough() does what the lambda does in each round.

The one-way test keeps its strength. It creates a Stream from a to b with first number 0 and 400 signals, and it still passes only when turnUntil sees all of them. The size rule stays as it is: every number divisible by 50 gives 900000 bytes, and the others give number * 37 % 4000. The fill byte is still the number cast to uint8_t, and the failure text still tells how many signals were sent and how many are there. The two checks that neither node has seen a Down stay below it.

The loop gains two comparisons, because Arrived carries from and to and the present loop looks at neither. The send call already addresses the far endpoint as FarId(numberOf(this->server)), so an endpoint has the same number on both sides of a session. By the same rule, the from of an arrived signal must be FarId(numberOf(source_)), and its to must be destination_. These checks apply to the old one-way run as well.

For two directions I add crossBothWays to the fixture, since client and server live there after introduce. It holds two streams, one from a to b and one from b to a. The two isThrough() calls need some care: written as one expression with &&, the second call would be skipped for as long as the first stream is unfinished. The directions would then run one after the other, and the test would miss the very overlap that it is for. I store both results first and combine them afterwards.

Identical streams would also hide one kind of mistake. Each node announces one endpoint, so client and server probably get the same number, and the comparison of from and to alone could not tell a signal of a from a signal of b. I therefore let the stream from b to a start at number 1000. If a signal were handed back to its own sender, its number would not match what that side expects next.

Two numbers show the effect. Signal 1 from a to b has 37 bytes and starts with byte 1, under the present lines and under the new ones alike. Signal 1001 from b to a does not exist today. Under the new lines it has 1001 * 37 % 4000 = 1037 bytes and starts with byte 233, which is 1001 modulo 256. If a received signal 1 where 1001 is due, the number, the size and the first byte would all be wrong.

The 1000 also keeps large signals in play, because it is divisible by 50. With 200 signals each way, a sends the large ones 0, 50, 100 and 150, and b sends 1000, 1050, 1100 and 1150. Both directions thus begin with 900000 bytes at the same time, which is the hardest moment for frames that have to share one connection. For the returning nodes 60 signals each way are enough. That still includes two large signals per direction, and it keeps these tests short.

The sessions must also survive the traffic. The number of earlier Down events depends on the test: the new two-way test has none, while the tests with returning nodes already have one on the node that stayed. So crossBothWays counts the Downs of both nodes before the traffic and expects the same sum afterwards, instead of asking for empty vectors.

In the two tests with returning nodes, introduce has to come before the traffic, because the endpoints belong to a session and the new session knows none yet. Neither test has announced anything earlier, so the wait in introduce for non-empty announced vectors really waits for the new announcements. I put the traffic after the existing expectations, which therefore still judge the moment at which the session has come up.

What remains to be checked is the running time, since turnUntil gives up after longest, which is 60 seconds. The two directions progress in the same rounds, and each new run sends fewer signals per direction than the existing 400, so I expect them to stay well within that limit. The cases are typed tests, so they run for each engine that Makers lists, and they need nothing from the engines that the present tests do not already use.

@@ -10,6 +10,55 @@
 // Each node of a pair is given the other side from its partner.
 constexpr auto lower = Peer::Side::lower;
 constexpr auto higher = Peer::Side::higher;
+
+/// Signals with consecutive numbers that one node sends to an endpoint of the other.
+class Stream {
+public:
+    Stream(Node& from, OwnId source, Node& to, OwnId destination, uint32_t first, uint32_t signals)
+        : from_(from), source_(source), to_(to), destination_(destination), first_(first), end_(first + signals) {}
+
+    /// Sends what is taken now and checks what has come. True once all signals are there.
+    bool isThrough() {
+        // It stops at the first signal not taken and resumes in a later round, once turns have
+        // moved the earlier ones on.
+        for (; nextOut_ != end_; ++nextOut_) {
+            const FarId to = FarId(numberOf(destination_));
+            if (from_.session()->send(to, source_, nextOut_, payloadOf(nextOut_)) != Sent::taken) break;
+        }
+        // Signals must come in order of their numbers. Each payload's size is reported to the
+        // receiving session as consumed.
+        for (const Arrived& it : to_.arrived) {
+            EXPECT_EQ(it.from, FarId(numberOf(source_)));
+            EXPECT_EQ(it.to, destination_);
+            EXPECT_EQ(it.number, nextIn_);
+            EXPECT_EQ(it.payload, payloadOf(nextIn_));
+            to_.session()->consumed(destination_, it.payload.size());
+            ++nextIn_;
+        }
+        // Cleared so that the next round only checks new arrivals.
+        to_.arrived.clear();
+        return nextIn_ == end_;
+    }
+    std::string progress() const {
+        return std::to_string(nextOut_ - first_) + " sent, " + std::to_string(nextIn_ - first_) + " there";
+    }
+
+private:
+    // Every 50th signal, from 0 on, is 900000 bytes. The others are number * 37 % 4000 bytes, so 1
+    // gives 37 and 109 gives 4033 % 4000 = 33.
+    static Bytes payloadOf(uint32_t number) {
+        return bytesOf(number % 50 == 0 ? 900000 : number * 37 % 4000, static_cast<uint8_t>(number));
+    }
+
+    Node& from_;
+    const OwnId source_;
+    Node& to_;
+    const OwnId destination_;
+    const uint32_t first_;
+    const uint32_t end_;
+    uint32_t nextOut_ = first_;
+    uint32_t nextIn_ = first_;
+};
 
 template <class Maker>
 class SwitchboardTest : public testing::Test {
@@ -27,6 +76,22 @@
         ASSERT_TRUE(turnUntil({&a, &b}, [&] { return !a.announced.empty() && !b.announced.empty(); }));
     }
 
+    /// So many signals each way at once, between the endpoints that introduce has made.
+    void crossBothWays(Node& a, Node& b, uint32_t signals) {
+        const size_t downs = a.downs.size() + b.downs.size();
+        Stream there(a, client, b, server, 0, signals);
+        // Other numbers, so that a signal which returns to its own sender is noticed.
+        Stream back(b, server, a, client, 1000, signals);
+        const auto areThrough = [&] {
+            // Both are asked in every round, so that neither waits for the other to finish.
+            const bool isThere = there.isThrough();
+            const bool isBack = back.isThrough();
+            return isThere && isBack;
+        };
+        EXPECT_TRUE(turnUntil({&a, &b}, areThrough)) << there.progress() << "; back: " << back.progress();
+        EXPECT_EQ(a.downs.size() + b.downs.size(), downs);
+    }
+
     Maker maker;
     std::unique_ptr<Engine> listener = maker.listener();
     std::unique_ptr<Engine> dialler = maker.dialler();
@@ -40,37 +105,19 @@
     Node b(*this->listener, 2, higher, false);
     ASSERT_NO_FATAL_FAILURE(this->comeUp(a, b));
     ASSERT_NO_FATAL_FAILURE(this->introduce(a, b));
-    constexpr size_t signals = 400;
-    // Every 50th signal, from 0 on, is 900000 bytes. The others are i * 37 % 4000 bytes, so i = 1
-    // gives 37 and i = 109 gives 4033 % 4000 = 33.
-    const auto sizeOf = [](size_t i) { return i % 50 == 0 ? 900000 : i * 37 % 4000; };
-    size_t sent = 0;
-    size_t verified = 0;
-    const auto areThere = [&] {
-        const FarId to = FarId(numberOf(this->server));
-        // Sending happens inside the condition. It stops at the first signal not taken and resumes
-        // in a later round, once turns have moved the earlier ones on.
-        while (sent < signals) {
-            const uint8_t first = static_cast<uint8_t>(sent);
-            const uint32_t number = static_cast<uint32_t>(sent);
-            if (a.session()->send(to, this->client, number, bytesOf(sizeOf(sent), first)) != Sent::taken) break;
-            ++sent;
-        }
-        // Signals must come in order of their numbers, each with its size and fill byte. Each
-        // payload's size is reported to b's session as consumed.
-        for (const Arrived& it : b.arrived) {
-            EXPECT_EQ(it.number, verified);
-            EXPECT_EQ(it.payload, bytesOf(sizeOf(verified), static_cast<uint8_t>(verified)));
-            b.session()->consumed(this->server, it.payload.size());
-            ++verified;
-        }
-        // Cleared so that the next round only checks new arrivals.
-        b.arrived.clear();
-        return verified == signals;
-    };
-    EXPECT_TRUE(turnUntil({&a, &b}, areThere)) << sent << " sent, " << verified << " there";
+    Stream stream(a, this->client, b, this->server, 0, 400);
+    // Sending happens inside the condition.
+    EXPECT_TRUE(turnUntil({&a, &b}, [&] { return stream.isThrough(); })) << stream.progress();
     EXPECT_TRUE(a.downs.empty());
     EXPECT_TRUE(b.downs.empty());
+}
+
+TYPED_TEST(SwitchboardTest, SignalsCrossBothWaysAtOnce) {
+    Node a(*this->dialler, 1, lower, true);
+    Node b(*this->listener, 2, higher, false);
+    ASSERT_NO_FATAL_FAILURE(this->comeUp(a, b));
+    ASSERT_NO_FATAL_FAILURE(this->introduce(a, b));
+    this->crossBothWays(a, b, 200);
 }
 
 TYPED_TEST(SwitchboardTest, AnIdleLinkStaysUpAndKnowsItsRoundTrip) {
@@ -109,6 +156,9 @@
     EXPECT_EQ(a.ups, 2u);
     // Trouble is cleared once the session is back.
     EXPECT_EQ(a.trouble(), "");
+    // The new session carries signals, too.
+    ASSERT_NO_FATAL_FAILURE(this->introduce(a, b));
+    this->crossBothWays(a, b, 60);
 }
 
 TYPED_TEST(SwitchboardTest, ANodeThatDialsAnewReplacesItsOldSession) {
@@ -124,6 +174,9 @@
     Node a(*this->dialler, 3, lower, true);
     ASSERT_TRUE(turnUntil({&a, &b}, [&] { return a.session() != nullptr && b.ups == 2; }));
     EXPECT_EQ(b.downs.size(), 1u);
+    // The session that replaced the old one carries signals, too.
+    ASSERT_NO_FATAL_FAILURE(this->introduce(a, b));
+    this->crossBothWays(a, b, 60);
 }
 
 TYPED_TEST(SwitchboardTest, WhoeverLeavesSaysSo) {
